The tests for the leftover-program net are too lenient about what it says of a process. When a probe leaves a program running, the report line is matched only by process id and command, so a wrong parent or state would pass. The net's functions also have no direct checks for running, stopped, resumed and killed children, for ending several programs at once, or for programs that finish within the grace. Please pin these down, and have the existing ownership tests confirm which processes count as the test's own. Keep the present checks.

The probe test builds a string called `named` from the noted process id followed by " (parent ", and looks for it in the output. It then takes the rest of that line and looks for the command. Whatever stands between the opening parenthesis and the command is never examined, although that part carries the two facts a maintainer reads next: the parent of the program and its state.

Take a probe with process id 800 that leaves the stopped program 812 running "sleep 3601". With the present lines, `named` is "pid 812 (parent ", and a report of "pid 812 (parent 1, state S): sleep 3601" satisfies the check. That report would be wrong twice, because the program is stopped and the probe should have adopted it or started it. With the new lines, `named` is "pid 812 (parent 800, state T)", so that report fails and only the correct one passes.

The parent can be expected with confidence because of a check the test already makes on the same output. The output has to say that 1 program was still running. If only one process is left below the probe, its parent can only be the probe itself, whether the probe started it directly or adopted it as an orphan. That is why `RunProbe` hands back the process id it got from `posix_spawn`, in a new `pid` member of `SProbeRun`, and why the same expectation serves all three failing cases.

The state goes into the `cases` table as its own column. The two sleeping programs expect S and the stopped one expects T. By the time the report is written, the grace of one second has passed, so a `sleep` process is long past its start-up and blocked. The case that passes has no report line, so its column holds a dash that is never used, just as its command is `nullptr`.

The probe alone is not enough, however. It shows the net through a second program and its text output, so a failure there does not say whether the listing, the description or the ending went wrong. The support header declares `ListProcesses`, `LiveDescendants`, `DescribeProcess`, `EndLeftoverPrograms` and `LeftoverMessage`, and all of them can be called from the test process. More probe cases would also need new tests in the probe program, which is a separate source file, so I prefer in-process tests.

The first new test follows one child through four steps: started, stopped, continued and killed. After each signal it waits until `ListProcesses` gives the expected state, then checks the parent and whether the child counts as live. The stopped step and the killed step matter most. A stopped process has not ended and must stay among the live descendants, while a zombie has ended even though /proc still lists it.

State changes are not instantaneous, so reading the state once would make that test flaky. A continued process may show R for a moment before it sleeps again. I therefore use `WaitUntil` for the listed state, and a second `WaitUntil` for the description while the process is live. For the zombie I leave the description out, since the header promises a command line and a zombie no longer has one to show.

Process ids need care, since this file already treats a bare number as unreliable once its process is gone. The child in this test is the test's own and is waited for only at the end, so its number cannot go to another process during the four steps. After the wait, the test does not claim that the number is unlisted. It only claims that no child of the test has it, which stays true even if another process receives the same number.

The second new test calls `EndLeftoverPrograms` on a small tree: a direct child, a shell with a child of its own, and an orphan whose starter has ended. It waits until all three copies of the sleeper run before it calls the function, so no shell is caught between fork and exec. The four answers are matched by command and parent, with the arguments 3600, 3601 and 3602 telling the copies apart. The order of the answers is left open because the header does not promise one.

The shell's own command line also contains 3601, because the script is one of its arguments. Searching for the number alone would therefore match two answers. I search for "sleeper 3601" instead: in the shell's line the number follows "$0" and the path of the copy comes last, so only the copy matches. The shell itself is found by "sh -c ".

Afterwards that test asks for no live descendants and no running copy of the sleeper, and avoids asking about individual numbers that may have been reaped. It also passes the answers to `LeftoverMessage` and checks that each one and the given occasion appear in the text. I do not fix the whole wording there, since the header describes only the content of the message.

The third new test covers the opposite side. A shell that ends at once, one that sleeps for a second, one that leaves a one-second orphan and one that waits for its child must all give an empty answer under a 60-second grace. The test also requires the call to return before that grace has passed. Without this, a version that always slept for the full grace would go unnoticed in-process and would make every test slow.

The two ownership tests gain the matching question about `LiveDescendants`. In `OnlyTheTestsOwnProcessesAreSignalled`, each copy must be below the test before it is signalled. An ended child must be listed as Z, and neither it, the test process, its parent nor process 1 may count as below the test. In `EndingEveryCopyEndsOnlyTheTestsOwn`, `mine` and `orphan` must be below the test and `theirs` must not. That separates a wrong notion of ownership from a wrong signal.

Three small helpers keep these questions readable: one finds a process in the listing, one gives its state, and one tells whether it is a live descendant of the test. They need `<algorithm>` and `<optional>`, and they sit in the existing anonymous namespace beside `NotedPids`. No check is dropped: the sharpened `named` still begins with the text it has today, so every report it accepts is one the present lines accept as well.

@@ -8,10 +8,12 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -48,10 +50,11 @@
 
 namespace {
 
-// How a run of the probe program went: its exit status (-1 when it ended on
-// a signal or not at all), what it wrote, and whether its output reached its
-// end: no process holds it open any more.
+// How a run of the probe program went: the process id it had, its exit status
+// (-1 when it ended on a signal or not at all), what it wrote, and whether its
+// output reached its end: no process holds it open any more.
 struct SProbeRun {
+    pid_t pid = -1;
     int status = -1;
     std::string output;
     bool outputEnded = false;
@@ -85,6 +88,7 @@
     pid_t pid = -1;
     EXPECT_EQ(0, ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()));
     posix_spawn_file_actions_destroy(&actions);
+    run.pid = pid;
     ::close(output[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -122,24 +126,95 @@
     return pids;
 }
 
+// The process as /proc lists it; none when it is not listed.
+std::optional<PackhallTest::SProcessEntry> EntryOf(pid_t pid)
+{
+    for (const PackhallTest::SProcessEntry& entry : PackhallTest::ListProcesses())
+        if (entry.pid == pid)
+            return entry;
+    return std::nullopt;
+}
+
+// The state of a process as /proc lists it; '-' when it is not listed.
+char StateOf(pid_t pid)
+{
+    const std::optional<PackhallTest::SProcessEntry> entry = EntryOf(pid);
+    return entry ? entry->state : '-';
+}
+
+// True while the process is a live descendant of the test process.
+bool IsBelowTheTest(pid_t pid)
+{
+    const std::vector<pid_t> below = PackhallTest::LiveDescendants(::getpid());
+    return std::find(below.begin(), below.end(), pid) != below.end();
+}
+
 } // namespace
 
+// A process below the test is listed with its parent and the state it is in.
+// A stopped one has not ended and stays among the live descendants; a zombie
+// has ended, though /proc lists it until it is waited for.
+TEST(TestSupport, AProcessIsListedWithItsParentAndState)
+{
+    PackhallTest::TempDir bin;
+    const fs::path sleeper = PackhallTest::CopyProgram("/bin/sleep", bin.Path(), "sleeper");
+    // Its own child, waited for at the end only: the number stays the child's
+    // until then.
+    const pid_t pid = Packhall::Linux::SpawnProgram(sleeper, {"3600"}, false);
+    ASSERT_GT(pid, 0);
+    const std::string known = "pid " + std::to_string(pid) + " (parent " + std::to_string(::getpid()) + ", state ";
+    const struct {
+        const char* what;
+        int signal; // sent first; 0 sends none
+        char state; // that the process comes to
+        bool live;
+    } steps[] = {
+        {"started", 0, 'S', true},
+        {"stopped", SIGSTOP, 'T', true},
+        {"continued", SIGCONT, 'S', true},
+        {"killed", SIGKILL, 'Z', false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(0, ::kill(pid, step.signal));
+        ASSERT_TRUE(PackhallTest::WaitUntil([&] { return StateOf(pid) == step.state; })) << StateOf(pid);
+        const std::optional<PackhallTest::SProcessEntry> entry = EntryOf(pid);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(::getpid(), entry->parent);
+        EXPECT_TRUE(PackhallTest::IsProcessListed(pid));
+        EXPECT_EQ(step.live, PackhallTest::IsProcessAlive(pid));
+        EXPECT_EQ(step.live, IsBelowTheTest(pid));
+        if (step.live) {
+            const std::string described = known + step.state + ")";
+            EXPECT_TRUE(PackhallTest::WaitUntil(
+                [&] { return PackhallTest::DescribeProcess(pid).find(described) != std::string::npos; }))
+                << PackhallTest::DescribeProcess(pid);
+        }
+    }
+    EXPECT_TRUE(Packhall::Linux::WaitForChild(pid));
+    // The number may be another process's from now on, but no child's.
+    const std::optional<PackhallTest::SProcessEntry> after = EntryOf(pid);
+    EXPECT_FALSE(after && after->parent == ::getpid());
+}
+
 // A program a test leaves running, whatever its state and whoever started
-// it, fails that test with a line naming it and is ended, so that nothing
-// holds the test program's output once it has ended. A program that ends by
-// itself within the grace fails nothing.
+// it, fails that test with a line naming it, its state and its parent (the
+// probe, which adopts orphans), and is ended, so that nothing holds the test
+// program's output once it has ended. A program that ends by itself within
+// the grace fails nothing.
 TEST(TestSupport, ProgramsATestLeavesRunningFailItAndAreEnded)
 {
     struct Case {
         const char* test;
         const char* command; // of the program left; none when the test passes
+        char state;          // of the program left, as the report names it
         std::chrono::milliseconds grace;
     };
     const Case cases[] = {
-        {"LeavesAProgramRunning", "sleep 3600", std::chrono::seconds(1)},
-        {"LeavesAStoppedProgram", "sleep 3601", std::chrono::seconds(1)},
-        {"LeavesAProgramWhoseStarterEnded", "sleep 3602", std::chrono::seconds(1)},
-        {"StartsAProgramThatEndsAfterTheTest", nullptr, std::chrono::seconds(60)},
+        {"LeavesAProgramRunning", "sleep 3600", 'S', std::chrono::seconds(1)},
+        {"LeavesAStoppedProgram", "sleep 3601", 'T', std::chrono::seconds(1)},
+        {"LeavesAProgramWhoseStarterEnded", "sleep 3602", 'S', std::chrono::seconds(1)},
+        {"StartsAProgramThatEndsAfterTheTest", nullptr, '-', std::chrono::seconds(60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.test);
@@ -164,7 +239,9 @@
         }
         EXPECT_EQ(1, run.status) << run.output;
         EXPECT_NE(run.output.find(std::string("[  FAILED  ] Probe.") + c.test), std::string::npos) << run.output;
-        const std::string named = "pid " + std::to_string(pids.empty() ? 0 : pids[0]) + " (parent ";
+        // The only program left below the probe has the probe as its parent.
+        const std::string named = "pid " + std::to_string(pids.empty() ? 0 : pids[0]) + " (parent " +
+                                  std::to_string(run.pid) + ", state " + c.state + ")";
         const size_t line = run.output.find(named);
         EXPECT_NE(line, std::string::npos) << run.output;
         if (line != std::string::npos) {
@@ -175,6 +252,63 @@
                   std::string::npos)
             << run.output;
         EXPECT_EQ(run.output.find("could not be ended"), std::string::npos) << run.output;
+    }
+}
+
+// Whatever runs below the test after the grace is answered, one description
+// each with its parent, and ended: a child, a child of a child, an orphan.
+TEST(TestSupport, EndingLeftoverProgramsNamesEachAndLeavesNone)
+{
+    PackhallTest::TempDir bin;
+    const fs::path sleeper = PackhallTest::CopyProgram("/bin/sleep", bin.Path(), "sleeper");
+    const pid_t child = Packhall::Linux::SpawnProgram(sleeper, {"3600"}, false);
+    ASSERT_GT(child, 0);
+    const pid_t shell = Packhall::Linux::SpawnProgram("/bin/sh", {"-c", "\"$0\" 3601 & wait", sleeper.string()}, false);
+    ASSERT_GT(shell, 0);
+    const pid_t starter = Packhall::Linux::SpawnProgram("/bin/sh", {"-c", "\"$0\" 3602 &", sleeper.string()}, false);
+    ASSERT_GT(starter, 0);
+    ASSERT_TRUE(Packhall::Linux::WaitForChild(starter));
+    ASSERT_TRUE(PackhallTest::WaitUntil([&] { return PackhallTest::RunningCopies({sleeper}).size() == 3; }));
+
+    const struct {
+        const char* command;
+        pid_t parent;
+    } expected[] = {
+        {"sleeper 3600", ::getpid()},
+        {"sh -c ", ::getpid()},
+        {"sleeper 3601", shell},
+        {"sleeper 3602", ::getpid()},
+    };
+    const std::vector<std::string> left = PackhallTest::EndLeftoverPrograms(std::chrono::milliseconds(100));
+    EXPECT_EQ(std::size(expected), left.size()) << ::testing::PrintToString(left);
+    for (const auto& program : expected) {
+        const std::string parent = " (parent " + std::to_string(program.parent) + ", ";
+        EXPECT_EQ(1, std::count_if(left.begin(), left.end(), [&](const std::string& line) {
+            return line.find(parent) != std::string::npos && line.find(program.command) != std::string::npos;
+        })) << program.command << " in " << ::testing::PrintToString(left);
+    }
+    EXPECT_TRUE(PackhallTest::LiveDescendants(::getpid()).empty());
+    EXPECT_TRUE(PackhallTest::RunningCopies({sleeper}).empty());
+
+    const std::string message = PackhallTest::LeftoverMessage(left, "this check");
+    EXPECT_NE(message.find("this check"), std::string::npos) << message;
+    for (const std::string& line : left)
+        EXPECT_NE(message.find(line), std::string::npos) << message;
+}
+
+// Programs that end by themselves within the grace are no leftovers, whoever
+// started them, and the wait for them ends with the last of them.
+TEST(TestSupport, ProgramsThatEndWithinTheGraceAreNoLeftovers)
+{
+    const std::chrono::seconds grace(60);
+    for (const char* command : {"exit 0", "sleep 1", "sleep 1 &", "sleep 1 & wait"}) {
+        SCOPED_TRACE(command);
+        ASSERT_GT(Packhall::Linux::SpawnProgram("/bin/sh", {"-c", command}, false), 0);
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<std::string> left = PackhallTest::EndLeftoverPrograms(grace);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < grace) << "the whole grace was waited for";
+        EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+        EXPECT_TRUE(PackhallTest::LiveDescendants(::getpid()).empty());
     }
 }
 
@@ -210,6 +344,7 @@
         std::vector<PackhallTest::SRunningCopy> copies;
         ASSERT_TRUE(PackhallTest::WaitUntil([&] { return (copies = PackhallTest::RunningCopies({sleeper})).size() == 1; }));
         const pid_t copy = copies.front().pid;
+        EXPECT_TRUE(IsBelowTheTest(copy));
         EXPECT_EQ(c.starter == nullptr, copy == started);
         EXPECT_EQ(c.signalled, PackhallTest::SignalDescendant(copy, SIGKILL, c.named));
         if (c.signalled) {
@@ -226,9 +361,12 @@
     const pid_t ended = Packhall::Linux::SpawnProgram(sleeper, {"0"}, false);
     ASSERT_GT(ended, 0);
     ASSERT_TRUE(PackhallTest::WaitUntil([&] { return !PackhallTest::IsProcessAlive(ended); }));
+    EXPECT_EQ('Z', StateOf(ended));
     // Signal 0 tells whether a signal would have been sent, and sends none.
-    for (const pid_t pid : {ended, ::getpid(), ::getppid(), 1})
+    for (const pid_t pid : {ended, ::getpid(), ::getppid(), 1}) {
         EXPECT_FALSE(PackhallTest::SignalDescendant(pid, 0)) << PackhallTest::DescribeProcess(pid);
+        EXPECT_FALSE(IsBelowTheTest(pid)) << PackhallTest::DescribeProcess(pid);
+    }
     EXPECT_TRUE(Packhall::Linux::WaitForChild(ended));
 }
 
@@ -275,6 +413,9 @@
     };
     ASSERT_TRUE(PackhallTest::WaitUntil([&] { return orphans().size() == 1; }));
     const pid_t orphan = orphans().front();
+    EXPECT_TRUE(IsBelowTheTest(mine));
+    EXPECT_TRUE(IsBelowTheTest(orphan));
+    EXPECT_FALSE(IsBelowTheTest(theirs)) << "another test's copy counts as the test's own";
 
     EXPECT_FALSE(PackhallTest::SignalDescendant(theirs, SIGKILL, program));
     PackhallTest::EndEveryCopy(program);
